The naming tests share one process-wide translation function, and they do not protect themselves from it. The test for untitled parts installs a French stand-in and puts the plain text back only if both path builders return normally. An exception there leaves French names in force for whatever runs next in the process. The cue track and segment path tests expect untranslated names, yet they simply trust that no translation is installed. Each of these three tests should control the translation it runs under, and none should leave one behind, so that a failure points at its real cause.

UntitledPartsUseTheInterfaceLanguage calls set_translation_function with a lambda that turns "Track {number}" into "Piste {number}" and "part {number}" into "partie {number}". It then builds two paths, and only after that does it call set_translation_function({}). The restoring call is an ordinary statement, so it runs only if both builders return. The function it installs is process-wide, which means that the effect of a skipped restoration is not confined to this test.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. If build_segment_output_path throws here, the French lambda therefore stays installed. The existing comment already says that the other naming tests expect the untranslated "Track 5" and "part 02", so the dependency is known. It is protected only on the path where nothing goes wrong.

A concrete case is SegmentPaths, which builds part 2 of 3 of "/talks/talk.wav" with an empty label and expects "/talks/talk - part 02.mp3". If the lambda is still installed when that test runs, which can happen with shuffled or repeated tests, the file name becomes "talk - partie 02.mp3" and the check fails. Nothing is wrong with the segment naming in that case, but the report says that there is. With the new lines, SegmentPaths first installs an empty function, so the same call gives "talk - part 02.mp3" whatever ran before it.

The cause is that the lifetime of the translation is not tied to a scope. I solve that with a small class, ScopedTranslation, whose constructor installs a function and whose destructor calls set_translation_function({}). Stack unwinding runs the destructor, so an exception from either builder no longer skips the restoration. The class is not copyable, because a second copy would reset the translation earlier than the reader expects.

I considered a fixture with a TearDown method. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert every OutputNaming test or move some of them to a new suite. A local object leaves the suite and test names alone and also shows, in the body, which language the test assumes. A try/catch around the two builder calls would cover the exception, but it would do nothing for the tests that rely on untranslated text.

The function argument defaults to an empty one, which the i18n header documents as restoring the identity. CueTrackPaths and SegmentPaths can thus declare an object without arguments and get source-language names even if an earlier test left a translation installed. The object does not bring back a function that was there before it, because the header declares a way to ask whether one is installed but none to fetch it. Ending on the identity is also what the present test does, so I keep that meaning and state it in the comment on the class.

In the translated test, the two French checks can now sit inside the scope of the object, next to the calls that they judge. The separate track and part variables existed only so that the function could be put back before the checks, and they are no longer needed. The comment that explains this order goes too. Both expected names, "05 - Piste 5.mp3" and "talk - partie 02.mp3", remain as they are.

After that scope closes, I make the same two calls again and expect "05 - Track 5.mp3" and "talk - part 02.mp3". This pins down that the translation really ends with the object, and that the builders look the text up at each call instead of keeping the first answer. The second half follows from the header, which says that an installed function is used by every caller from then on. I do not add a case that throws on purpose, since it would only test the language's guarantee that destructors run during unwinding. The program itself needs no change.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a process-wide translation for the life of the object; without an argument, names are
+// built from the untranslated text. The end of the scope restores the untranslated text, also when
+// a call under test throws, so no test hands its language to the next one. A function installed
+// before the object is not brought back.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(TranslationFunction function = {}) { set_translation_function(std::move(function)); }
+    ~ScopedTranslation() { set_translation_function({}); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
 
 // Only the last extension is replaced, so "Concert.live.flac" keeps ".live". A name whose single
 // dot comes first counts as having no extension: ".hidden" becomes ".hidden.ogg".
@@ -65,6 +77,8 @@
 }
 
 TEST(OutputNaming, CueTrackPaths) {
+    // An untitled track is expected under its untranslated name, "Track 5".
+    const ScopedTranslation untranslated;
     const fs::path image = "/music/album.flac";
     EXPECT_EQ(build_cue_track_output_path(image, "Live: Paris", 3, 12, "Intro?", "flac"),
               fs::path("/music/Live_ Paris/03 - Intro_.flac"));
@@ -81,6 +95,8 @@
 }
 
 TEST(OutputNaming, SegmentPaths) {
+    // Segments without a label are expected under their untranslated name, "part 02".
+    const ScopedTranslation untranslated;
     const fs::path input = "/talks/talk.wav";
     EXPECT_EQ(build_segment_output_path(input, 2, 3, "", "mp3"), fs::path("/talks/talk - part 02.mp3"));
     EXPECT_EQ(build_segment_output_path(input, 2, 3, "Q&A / end", "mp3"), fs::path("/talks/talk - Q&A _ end.mp3"));
@@ -88,18 +104,20 @@
 }
 
 TEST(OutputNaming, UntitledPartsUseTheInterfaceLanguage) {
-    set_translation_function([](const std::string& id) {
+    const auto french = [](const std::string& id) {
         if (id == "Track {number}") return std::string("Piste {number}");
         if (id == "part {number}") return std::string("partie {number}");
         return id;
-    });
-    const auto track = build_cue_track_output_path("/m/a.flac", "A", 5, 9, "", "mp3");
-    const auto part = build_segment_output_path("/m/talk.wav", 2, 3, "", "mp3");
-    // Put back before the checks, since the other naming tests expect the untranslated "Track 5"
-    // and "part 02".
-    set_translation_function({});
-    EXPECT_EQ(track.filename(), "05 - Piste 5.mp3");
-    EXPECT_EQ(part.filename(), "talk - partie 02.mp3");
+    };
+    {
+        const ScopedTranslation translation(french);
+        EXPECT_EQ(build_cue_track_output_path("/m/a.flac", "A", 5, 9, "", "mp3").filename(), "05 - Piste 5.mp3");
+        EXPECT_EQ(build_segment_output_path("/m/talk.wav", 2, 3, "", "mp3").filename(), "talk - partie 02.mp3");
+    }
+    // The text is looked up at each call, so the same calls give the untranslated names once the
+    // translation is gone.
+    EXPECT_EQ(build_cue_track_output_path("/m/a.flac", "A", 5, 9, "", "mp3").filename(), "05 - Track 5.mp3");
+    EXPECT_EQ(build_segment_output_path("/m/talk.wav", 2, 3, "", "mp3").filename(), "talk - part 02.mp3");
 }
 
 // Rounding to whole milliseconds comes before the split into fields, so 59999.6 carries over to
